The PE matcher fuzz target tests the table search only against the built-in records, and arbitrary fuzz bytes will rarely satisfy one of those. The record it makes to fit the file goes to the probe comparison alone, and its patterns are always the file's own bytes. Please have the target also search small tables made from the input, and require exactly the right answer: the first record that accepts the file, nothing at or after the nameless record that ends the table, and no match when a single pattern bit is wrong. Existing checks and the meaning of existing corpus inputs should stay.

The target makes one record to fit the file. CheckRecordMadeFromTheFile takes two offsets, copies the bytes where both probes map into pattern1 and pattern2, and requires ProbesMatch to agree with whether both reads succeeded. That is a good check of the probe comparison, but it stops there. The record has no name and its sizeMode is 0, and it is never handed to FindMatchingRecord.

So the search itself is exercised only through the built-in table, which holds 201 records. A mutated file probably almost never carries both 20-byte patterns of any of them, so for most inputs the search has nothing to find. Even when something does match, the existing order check for a chosen record is the inequality match <= &record. If two records accept a file and the search wrongly returns the later one, that check notices only when the earlier one is among the few records the input picks.

There is a second gap in the made record. When its probes can be read, its patterns are exactly the file's bytes, so the expected answer is always a match. A ProbesMatch that ignored the last byte of a pattern, or skipped the second comparison after reading it, would still satisfy the check. What is needed is a record that is wrong in one place only.

FindMatchingRecord already accepts a table as its second argument, ended by a record with an empty name, so the target can build its own. I use four made records plus a zeroed fifth that always ends the array. While filling it, CheckTableMadeFromTheFile remembers the first record before the chosen end that must accept the file, then requires the search to return that very pointer, or null. An exact comparison covers order, missed records and false finds in one statement. Picking more built-in records per input would be simpler, but it would not make a match any more likely.

Both the single record and the table records need their patterns copied from where their probes map, so that step moves into FitPatterns, which returns false when either read fails. The offset arithmetic still goes through uint32_t and wraps as it does today. The single-record check keeps its full 32-bit offsets, while the table records use 16-bit ones: they stay near the entry point, where a small file is more likely to have readable bytes. The wild offsets are already covered by the other check.

Each table record also gets a size mode, a size and possibly a spoiled bit. The mode is SizeModeAny minus a value from 0 to 3, which gives the three known modes and 0, a mode that never matches. The stored size is the real size plus a difference from 0 to 8191, so it falls on both sides of SizeTolerance. I let SizeTestPasses decide the expected size result, because the subject here is whether the search applies that test, not a second copy of its rules. The spoiling value runs from 0 to 79: below 40 leaves the record alone, 40 to 59 flips the low bit of a byte in pattern1, and 60 to 79 does the same in pattern2. ProbesMatch is checked on every such record before the search runs.

Take a 1000-byte PE file whose two probes are readable in the first two table records, neither spoiled, with the end beyond both. The first has mode 2 and a difference of 4096, so its fileSize is 5096 and it fails the size test. The second has mode 3 and must be returned. With a difference of 4095 in the first record, that one must be returned instead. Today neither case reaches the search; only the lone record's probes are compared.

The end of the table needs its own case. The end index is 4 minus a byte modulo 5, so a byte of 3 puts it at 1: table[1] keeps its contents but has no name, while table[2] and table[3] are named. If table[0] has the spoiling value 45, bit 0 of pattern1[5] is flipped and it cannot match. The search must then return null even if table[1] and table[2] would both fit. A search that ran past the nameless record would trap here.

The new values are taken from the back of the input after offset1 and offset2, so a saved input still selects the same single record as before. TakeBack gives zero once the input runs out, and zero means a full table, both probes at the entry point, SizeModeAny and no spoiling, which is a useful case rather than a dead one. The opening comment lists what the last bytes choose, so it has to mention the table as well.

@@ -1,7 +1,8 @@
 // The PE header reader and the matcher over hostile file bytes. The whole
 // input is the file; its last bytes, which are part of the file too, also
 // choose the addresses to map, the records whose probes are read whatever
-// the file's size, and the probe offsets of a record made to fit the file.
+// the file's size, the probe offsets of a record made to fit the file, and
+// the records of a small table made from the file.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 
 constexpr size_t MappedAddresses = 8;
 constexpr size_t ProbedRecords = 4;
+constexpr size_t MadeRecords = 4;
 
 // A found record is one of the table's, and it does pass its own size test
 // and probes.
@@ -44,6 +46,17 @@
         Require(match != nullptr && match <= &record);
 }
 
+// Fills the record's patterns with the bytes where its probes map; false when
+// either probe cannot be read.
+bool FitPatterns(ByteReader& reader, const PeHeaders& headers, SignatureRecord& record)
+{
+    const uint32_t ep = headers.AddressOfEntryPoint;
+    return reader.Read(RvaToFileOffset(ep + static_cast<uint32_t>(record.offset1), headers),
+                       record.pattern1, PatternLength) &&
+           reader.Read(RvaToFileOffset(ep + static_cast<uint32_t>(record.offset2), headers),
+                       record.pattern2, PatternLength);
+}
+
 // A record whose patterns are the bytes where its probes map must match
 // exactly when both probes can be read, whatever its offsets (addresses wrap
 // at 32 bits).
@@ -52,13 +65,46 @@
     SignatureRecord record{};
     record.offset1 = offset1;
     record.offset2 = offset2;
-    const uint32_t ep = headers.AddressOfEntryPoint;
-    const bool readable =
-        reader.Read(RvaToFileOffset(ep + static_cast<uint32_t>(offset1), headers), record.pattern1,
-                    PatternLength) &&
-        reader.Read(RvaToFileOffset(ep + static_cast<uint32_t>(offset2), headers), record.pattern2,
-                    PatternLength);
+    const bool readable = FitPatterns(reader, headers, record);
     Require(ProbesMatch(reader, headers, record) == readable);
+}
+
+// Makes a record that fits the file near its entry point, except perhaps for
+// one pattern bit or its size test. True when it must accept the file.
+bool MakeTableRecord(InputParts& parts, ByteReader& reader, const PeHeaders& headers, SignatureRecord& record)
+{
+    record.offset1 = parts.TakeBack<int16_t>();
+    record.offset2 = parts.TakeBack<int16_t>();
+    record.sizeMode = SizeModeAny - parts.TakeBack<uint8_t>() % 4;
+    const int64_t difference = parts.TakeBack<uint16_t>() % (2 * SizeTolerance);
+    record.fileSize = static_cast<int32_t>(static_cast<int64_t>(reader.Size()) + difference);
+    bool matches = FitPatterns(reader, headers, record);
+    // The upper half of the range names the pattern byte to spoil.
+    const size_t spoiled = parts.TakeBack<uint8_t>() % (4 * PatternLength);
+    if (spoiled >= 2 * PatternLength) {
+        uint8_t* pattern = spoiled < 3 * PatternLength ? record.pattern1 : record.pattern2;
+        pattern[spoiled % PatternLength] ^= 1;
+        matches = false;
+    }
+    Require(ProbesMatch(reader, headers, record) == matches);
+    return matches && SizeTestPasses(record, reader.Size());
+}
+
+// The search must return exactly the first record that accepts the file, and
+// none from the nameless record on, even if later ones would fit.
+void CheckTableMadeFromTheFile(InputParts& parts, ByteReader& reader, const PeHeaders& headers)
+{
+    SignatureRecord table[MadeRecords + 1]{};
+    const SignatureRecord* expected = nullptr;
+    const size_t end = MadeRecords - parts.TakeBack<uint8_t>() % (MadeRecords + 1);
+    for (size_t i = 0; i < MadeRecords; ++i) {
+        const bool accepts = MakeTableRecord(parts, reader, headers, table[i]);
+        if (i != end)
+            table[i].name[0] = 'm';
+        if (accepts && i < end && !expected)
+            expected = &table[i];
+    }
+    Require(FindMatchingRecord(reader, table) == expected);
 }
 
 } // namespace
@@ -82,5 +128,6 @@
     const int32_t offset1 = parts.TakeBack<int32_t>();
     const int32_t offset2 = parts.TakeBack<int32_t>();
     CheckRecordMadeFromTheFile(offset1, offset2, reader, headers);
+    CheckTableMadeFromTheFile(parts, reader, headers);
     return 0;
 }
